The visible-text tests do not cover a description that has an hour type. Hour types come from the database like payroll types, so a line break, an override or Arabic digits there could let one setting's text pass for another's without a test failing. The rows also keep placeholders and right-to-left isolation apart, so a stored isolate end inside right-to-left text is unchecked, and the dialog case uses no right-to-left letters. Please pin the exact Norwegian text the user reads in these situations. What the program shows must stay as it is.

The opening comment of this test promises that no character in a description can hide, break the line or reorder the text around it, so that a description cannot pass for another setting's. A description is more than one database value, though. SettingDescription::shown() builds "Lønnsart <type> (Timeart <hour type>)" when there is an hour type and "Lønnsart <type> (Klient/system)" when there is none. Only the second form is compared here, through a dialog case that stores a hostile payroll type. The first form, where a second database value stands between "Timeart" and the closing parenthesis, has no case at all.

That gap matters because the two values reach the sentence separately. If shown() passed the payroll type through VisibleText and used the hour type raw, the VisibleText rows would still pass, and so would the dialog case. The header setting_description.h says that each part from the database is made visible, so the behaviour is already promised and probably in place. What is missing is a check that fails if the promise is broken for the hour type.

I put this check on SettingDescription directly, as a data-driven case with a payroll type, an hour type and the expected text. Going through the dialog for every row would mean storing an hour type in the client database, and I would have to check how the lookup derives it and whether its column takes text. The struct is a plain aggregate with two members, so a row can state both values and the complete Norwegian sentence. This needs setting_description.h as an include, since the test names the type itself.

Take the payroll type "610" with the hour type "12)" followed by CR, LF and "999". Shown raw, it would read as a finished "Lønnsart 610 (Timeart 12)" with something else on the next line. The expected text is "Lønnsart 610 (Timeart 12)␍␊999)", which stays on one line and shows both control characters. With the hour type U+202E followed by "21", the expected text is "Lønnsart 610 (Timeart <U+202E>21)". Today neither input is compared with anything; with the new rows, a raw hour type fails on both.

Isolation needs the same treatment for each part. A right-to-left payroll type next to the hour type "12" has to be wrapped in FSI and PDI by itself, with " (Timeart 12)" outside the pair. An hour type in Arabic digits has to be wrapped inside the parentheses. If the whole sentence were isolated once instead, the words could still be reordered around the value, and the exact comparison catches that. A plain row with "610" and "12" fixes the ordinary wording, so that a failure in another row points at the special characters and not at the sentence.

The VisibleText rows have a smaller gap of their own. The right-to-left row contains no format or control character, and the byte order mark row contains no right-to-left letter, so the two rules never meet. They interact in one important way: a stored U+2069 among right-to-left letters would close the isolation early if it were kept as it is. For "שכר", U+2069 and " 12", the result has to hold the visible code <U+2069> inside one outer FSI and PDI pair. I add that row and one with a line feed between the letters and the digits, where "␊" has to stand inside the pair.

Finally, I want one right-to-left payroll type to go all the way from the database to the label, because the existing dialog case stores only digits, Latin text and control characters. The new case stores "שכר 12" for setting 150 and compares the tooltip with the full sentence, isolates included. I compare the tooltip and not the label's text because the label may cut the text short with "…" to fit its width, and where it does so depends on the font. The fixture treats the tooltip as the whole description for the same reason.

All expected values follow from the two headers and from the results the current rows already require, so the program itself does not have to change. The existing rows and the existing dialog case keep their checks. The opening comment gains a sentence about the payroll type and the hour type, because the test now covers both.

@@ -1,7 +1,9 @@
 // Descriptions from the database shown as they are: no character can hide, break the line or
 // reorder the text around it, so a description cannot pass for another setting's. The stored
-// value stays as it was.
+// value stays as it was. The payroll type and the hour type of a description are each shown so,
+// apart from the other.
 #include "dialog_fixture.h"
+#include "setting_description.h"
 #include "visible_text.h"
 
 class TestVisibleText : public QObject
@@ -32,6 +34,10 @@
         QTest::newRow("byte order mark") << QStringLiteral("\uFEFF120") << "<U+FEFF>120";
         QTest::newRow("right-to-left letters are isolated")
             << QStringLiteral("שכר 12") << QStringLiteral("\u2068שכר 12\u2069");
+        QTest::newRow("a stored isolate end cannot end the isolation")
+            << QStringLiteral("שכר\u2069 12") << QStringLiteral("\u2068שכר<U+2069> 12\u2069");
+        QTest::newRow("a line break among right-to-left letters")
+            << QStringLiteral("שכר\n12") << QStringLiteral("\u2068שכר\u240A12\u2069");
         QTest::newRow("Arabic digits are isolated")
             << QStringLiteral("١٢٠") << QStringLiteral("\u2068١٢٠\u2069");
     }
@@ -40,6 +46,36 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(VisibleText(text), shown);
+    }
+
+    // Neither the payroll type nor the hour type changes how the words around it are read.
+    void settingDescription_data()
+    {
+        QTest::addColumn<QString>("payrollType");
+        QTest::addColumn<QString>("hourType");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << "610"
+                               << "12"
+                               << "Lønnsart 610 (Timeart 12)";
+        QTest::newRow("line break in the hour type")
+            << "610" << QStringLiteral("12)\r\n999")
+            << QStringLiteral("Lønnsart 610 (Timeart 12)\u240D\u240A999)");
+        QTest::newRow("right-to-left override in the hour type")
+            << "610" << QStringLiteral("\u202E21") << "Lønnsart 610 (Timeart <U+202E>21)";
+        QTest::newRow("right-to-left letters in the payroll type")
+            << QStringLiteral("שכר") << "12"
+            << QStringLiteral("Lønnsart \u2068שכר\u2069 (Timeart 12)");
+        QTest::newRow("Arabic digits in the hour type")
+            << "610" << QStringLiteral("١٢")
+            << QStringLiteral("Lønnsart 610 (Timeart \u2068١٢\u2069)");
+    }
+    void settingDescription()
+    {
+        QFETCH(QString, payrollType);
+        QFETCH(QString, hourType);
+        QFETCH(QString, shown);
+        const SettingDescription setting{payrollType, hourType};
+        QCOMPARE(setting.shown(), shown);
     }
 
     // A payroll type that would read as "Lønnsart 120 (Klient/system)" and a line of its own is
@@ -67,6 +103,20 @@
                  QStringList{"150:" + stored});
         QVERIFY(fixture.boxes.asked.isEmpty());
     }
+
+    // A payroll type in right-to-left letters is isolated in the dialog's description too.
+    void dialogIsolatesRightToLeftText()
+    {
+        DialogFixture fixture;
+        fixture.createSampleClients();
+        fixture.store().run(ClientStore::Part::Client, 1001, 2026,
+                            "UPDATE Payroll SET SalaryType = 'שכר 12' WHERE id = 150");
+        fixture.openDialog();
+        fixture.driver().connectTo(1001, 2026);
+        fixture.driver().paste("txtGrid_FROM", "150");
+        QCOMPARE(fixture.driver().label("lbl_FROM_Text")->toolTip(),
+                 QStringLiteral("Lønnsart \u2068שכר 12\u2069 (Klient/system)"));
+    }
 };
 
 QTEST_MAIN(TestVisibleText)
